Several checks in the window placement tests pass even when the placer misbehaves. The rows for stored values without a usable size see only the final rectangle, so they miss a placer that sets the window's geometry anyway. Asking not to load at the start is not told apart from loading. The offset desktop is tried only past its right edge. No check reopens the main window, or starts the application adjuster, from a placement saved at close. Make the tests fail in these cases, so that a regression in restoring windows is noticed. The program itself stays as it is.

The weak point is the helper `openedWith`. It writes a placement section, opens a `FakeWindow` with a `WindowPlacer` that loads at the start, and returns `window.rect`. The rectangle is all that a row of the table can judge. `FakeWindow` also counts calls of `setGeometry` in `placements`, but the helper throws that count away together with the window.

This matters most for the rows about a missing size. For the stored values {10, 10, 0, 400} the row expects {100, 50, 640, 480}, which is exactly the rectangle a `FakeWindow` starts with. A placer that leaves the window alone gives that result. So does a placer that reads the current geometry and sets it again. The contract says the placement is applied only when width and height are positive, so the second behaviour is wrong, and today it passes.

The helper also stops looking too early. The return value is taken before the placer is destroyed, and the destructor is what stores the placement. The table therefore never checks what is saved after a window was pulled back from beyond an edge, or after an unusable size was ignored. The purpose of the class is that the next window opens where the last one closed, so I want each row to cover that step too.

I make the helper return a small value, `Opening`, with the rectangle once open, whether the placer set a geometry at all, and the rectangle of the next window after the first one has closed. The first window and its placer live in an inner block, so the destructor has run before the next window is created. The next window starts from a different rectangle, {200, 150, 320, 240}. If nothing was restored, it shows that rectangle and not one that happens to match.

I considered reading the settings file as bytes after each close. The first test already pins the stored format that way, and repeating it per row would tie the whole table to the layout of the file. Reopening through a second `WindowPlacer` checks the behaviour a user depends on and leaves the format to the test that owns it. It also stays close to the comment on `geometry()`, which says a window must reopen exactly where it was closed.

For the comparison I give `Opening` a defaulted `operator==` and build the two expected outcomes with `placedAt` and `keptAsDesigned`. Each row of the table stays a single `EXPECT_EQ`, so a failure still points at its own row. Moving the expectations into a shared checking function would report every failure at the same line unless each call were traced. The starting rectangle becomes the constant `kDesigned`, so the fake and the expected values cannot drift apart.

I record `placements > 0` as a boolean and do not compare the count with one. The header promises that the stored placement is applied, not how many calls that takes. The important difference is between no call and some call. A stricter number would pin an implementation detail that no window cares about.

For {10, 10, 0, 400}, the present helper returns {100, 50, 640, 480} whether or not `setGeometry` was called. With the new helper the row expects that rectangle, `placed` false, and {100, 50, 640, 480} again for the next window. A placer that sets the geometry needlessly gives `placed` true and fails. A placer that leaves the bad entry in the file at close lets the next window stay at {200, 150, 320, 240}, which fails as well.

The size condition deserves its boundaries on both fields. At present zero is tried only for the width and a negative value only for the height. I add a negative width, a zero height, and a pair without any size whose position also lies beyond the edges, because pulling a window back must not make an unusable entry usable. On the other side of the condition, a window of one pixel by one pixel has a positive size, so it must be placed as stored.

The desktop that spans two monitors has a gap of its own. It is {-1280, -200, 3200, 1280}, so its right edge is at 1920 and its bottom edge at 1080. The only row for it stores {2500, 1000, 600, 400}. The left value 2500 is past 1920 but less than the width 3200, so confusing the width with the right edge is caught. The top value 1000 is less than both 1080 and 1280, so the same mistake in the vertical direction is not.

A stored {100, 1200, 600, 400} on that desktop closes the gap. The top 1200 is past the real bottom edge 1080, but still less than the height 1280. A placer that adds the desktop's top moves the window to top 680, which is 1080 minus 400. One that uses the height alone leaves it at 1200. I also add a window on the left monitor at {-1000, -150, 600, 400}, which lies inside the desktop and has to stay where it is.

The first test has a similar blind spot around `loadAtStart`. It creates the log window's placer with false, calls `load()`, and then checks the rectangle. If the constructor ignored the flag and loaded at once, the result would be the same. Checking before `load()` that `placements` is zero and the rectangle is still `kDesigned` separates the two. The comment there refers to the next test for restoring at construction, but that test writes its own file, so I also open the main window again and expect {-500, 30, 700, 400}.

The caption test checks the bytes that `ApplicationAdjuster` leaves at close and then overwrites the file with an edited caption that has no placement. The stored {10, 20, 800, 600} is never given back to a window, so an adjuster that fails to pass on the request to load would go unnoticed. Before the overwrite I start once more with a different caption on the form. I expect the stored caption, the application title and the stored rectangle. The later part of the test writes its own file, so it is not affected.

All of these expectations follow from the header comments and from checks that already stand here, so I expect the present program to meet them. The implementation of the placer still has to be checked by running the tests, above all the bottom edge of the offset desktop and the one-pixel size. I do not extend the part with the edited UTF-8 file to a further start, because what the settings writer makes of such a file at close is a separate question from restoring a placement.

@@ -32,6 +32,10 @@
 const std::string kGeneral{"Общие"_cp1251};
 const std::string kCaption{"Заголовок"_cp1251};
 
+// Where a window stands before a placer touches it, and where the one opened after it does.
+constexpr WindowRect kDesigned{100, 50, 640, 480};
+constexpr WindowRect kNextDesigned{200, 150, 320, 240};
+
 std::string placementSection(const std::string& section, int left, int top, int width, int height) {
     return "[" + section + "]\r\n" + kLeft + "=" + std::to_string(left) + "\r\n" + kTop + "=" +
            std::to_string(top) + "\r\n" + kWidth + "=" + std::to_string(width) + "\r\n" + kHeight +
@@ -50,7 +54,7 @@
     WindowRect desktopRect() const override { return desktop; }
     void setApplicationTitle(std::string_view title) override { applicationTitle = title; }
 
-    WindowRect rect{100, 50, 640, 480};
+    WindowRect rect = kDesigned;
     WindowRect desktop{0, 0, 1920, 1080};
     std::string captionText;
     std::string applicationTitle;
@@ -65,18 +69,43 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// What came of a window opened with some stored values.
+struct Opening {
+    WindowRect rect;      // its placement once open
+    bool placed = false;  // whether the placer set a geometry at all
+    WindowRect reopened;  // the next window's placement, after this one has closed
+
+    friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+// The window was put at rect, and the next one opens there too.
+Opening placedAt(const WindowRect& rect) { return {rect, true, rect}; }
+
+// The window was left alone, and its designed placement was stored when it closed.
+Opening keptAsDesigned() { return {kDesigned, false, kDesigned}; }
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     std::filesystem::path iniPath() const { return m_folder.path() / "orvane.ini"; }
 
-    // The placement a window gets when it opens with the given stored values.
-    WindowRect openedWith(const WindowRect& stored, const WindowRect& desktop) {
+    // Opens a window with the given stored values, closes it and opens the next one.
+    Opening openedWith(const WindowRect& stored, const WindowRect& desktop) {
         writeBytes(iniPath(), placementSection(kPlacement, stored.left, stored.top, stored.width,
                                                stored.height));
-        FakeWindow window;
-        window.desktop = desktop;
-        WindowPlacer placer(window, true);
-        return window.rect;
+        Opening opening;
+        {
+            FakeWindow window;
+            window.desktop = desktop;
+            WindowPlacer placer(window, true);
+            opening.rect = window.rect;
+            opening.placed = window.placements > 0;
+        }
+        FakeWindow next;
+        next.rect = kNextDesigned;
+        next.desktop = desktop;
+        WindowPlacer placer(next, true);
+        opening.reopened = next.rect;
+        return opening;
     }
 
     testsupport::TempAppFolder m_folder;
@@ -100,29 +129,45 @@
     EXPECT_EQ(readBytes(iniPath()), placementSection(kLogPlacement, 1200, 600, 500, 300) + "\r\n" +
                                         placementSection(kPlacement, -500, 30, 700, 400));
 
-    // Restored at construction: the next test's table.
+    // Told not to load at the start, the placer leaves the window alone until load().
     FakeWindow log;
     WindowPlacer logPlacer(log, "Лог обмена с модемом"_cp1251, false);
+    EXPECT_EQ(log.placements, 0);
+    EXPECT_EQ(log.rect, kDesigned);
     EXPECT_TRUE(logPlacer.load());
     EXPECT_EQ(log.rect, (WindowRect{1200, 600, 500, 300}));
+
+    // Otherwise the placement is back at construction, here from the main window's section.
+    FakeWindow window;
+    WindowPlacer placer(window, true);
+    EXPECT_EQ(window.rect, (WindowRect{-500, 30, 700, 400}));
 }
 
 TEST_F(WindowPlacementTest, WindowBeyondTheRightOrBottomEdgeIsPulledBackOneWithoutSizeIgnored) {
     const WindowRect desktop{0, 0, 1920, 1080};
-    EXPECT_EQ(openedWith({3000, 100, 600, 400}, desktop), (WindowRect{1320, 100, 600, 400}));
-    EXPECT_EQ(openedWith({100, 2000, 600, 400}, desktop), (WindowRect{100, 680, 600, 400}));
-    EXPECT_EQ(openedWith({3000, 2000, 600, 400}, desktop), (WindowRect{1320, 680, 600, 400}));
+    EXPECT_EQ(openedWith({3000, 100, 600, 400}, desktop), placedAt({1320, 100, 600, 400}));
+    EXPECT_EQ(openedWith({100, 2000, 600, 400}, desktop), placedAt({100, 680, 600, 400}));
+    EXPECT_EQ(openedWith({3000, 2000, 600, 400}, desktop), placedAt({1320, 680, 600, 400}));
     // Starting right at the edge shows nothing of the window either.
-    EXPECT_EQ(openedWith({1920, 1080, 600, 400}, desktop), (WindowRect{1320, 680, 600, 400}));
+    EXPECT_EQ(openedWith({1920, 1080, 600, 400}, desktop), placedAt({1320, 680, 600, 400}));
     // Partly visible, or beyond the left or top edge: left as stored.
-    EXPECT_EQ(openedWith({1919, 1079, 600, 400}, desktop), (WindowRect{1919, 1079, 600, 400}));
-    EXPECT_EQ(openedWith({-500, -300, 600, 400}, desktop), (WindowRect{-500, -300, 600, 400}));
-    // A second monitor left of the first: the edges are those of the whole desktop.
+    EXPECT_EQ(openedWith({1919, 1079, 600, 400}, desktop), placedAt({1919, 1079, 600, 400}));
+    EXPECT_EQ(openedWith({-500, -300, 600, 400}, desktop), placedAt({-500, -300, 600, 400}));
+    // A second monitor left of the first: the edges are those of the whole desktop, so the
+    // bottom one is at 1080 although the desktop is 1280 high.
     const WindowRect twoMonitors{-1280, -200, 3200, 1280};
-    EXPECT_EQ(openedWith({2500, 1000, 600, 400}, twoMonitors), (WindowRect{1320, 1000, 600, 400}));
-    // Without a size: the window keeps its designed placement.
-    EXPECT_EQ(openedWith({10, 10, 0, 400}, desktop), (WindowRect{100, 50, 640, 480}));
-    EXPECT_EQ(openedWith({10, 10, 600, -1}, desktop), (WindowRect{100, 50, 640, 480}));
+    EXPECT_EQ(openedWith({2500, 1000, 600, 400}, twoMonitors), placedAt({1320, 1000, 600, 400}));
+    EXPECT_EQ(openedWith({100, 1200, 600, 400}, twoMonitors), placedAt({100, 680, 600, 400}));
+    EXPECT_EQ(openedWith({-1000, -150, 600, 400}, twoMonitors), placedAt({-1000, -150, 600, 400}));
+    // Without a size: the window is not touched and keeps its designed placement, wherever
+    // the stored position lies.
+    EXPECT_EQ(openedWith({10, 10, 0, 400}, desktop), keptAsDesigned());
+    EXPECT_EQ(openedWith({10, 10, -1, 400}, desktop), keptAsDesigned());
+    EXPECT_EQ(openedWith({10, 10, 600, 0}, desktop), keptAsDesigned());
+    EXPECT_EQ(openedWith({10, 10, 600, -1}, desktop), keptAsDesigned());
+    EXPECT_EQ(openedWith({3000, 2000, 0, 0}, desktop), keptAsDesigned());
+    // One pixel each way is a size.
+    EXPECT_EQ(openedWith({10, 10, 1, 1}, desktop), placedAt({10, 10, 1, 1}));
 }
 
 TEST_F(WindowPlacementTest, MainWindowCaptionIsKeptAndBecomesTheApplicationTitle) {
@@ -139,6 +184,16 @@
     EXPECT_EQ(readBytes(iniPath()), "[" + kGeneral + "]\r\n" + kCaption + "=" + designed +
                                         "\r\n\r\n" +
                                         placementSection(kPlacement, 10, 20, 800, 600));
+
+    // The next start takes both back from that file.
+    {
+        FakeWindow form;
+        form.captionText = "Новая форма"_cp1251;
+        ApplicationAdjuster adjuster(form, true);
+        EXPECT_EQ(form.captionText, designed);
+        EXPECT_EQ(form.applicationTitle, designed);
+        EXPECT_EQ(form.rect, (WindowRect{10, 20, 800, 600}));
+    }
 
     // An operator's edit of the file (a Linux editor saves UTF-8) shows at the next start.
     writeBytes(iniPath(), "[Общие]\nЗаголовок=Модем на складе\n");
